parseNumber is harder to follow than the grammar it reads. It carries two tables of powers of ten, spells out "digits, point, digits" once for hexadecimal and again for decimal, and keeps a digit counter and a non-zero flag that repeat what the accumulated whole number already tells. The inf and nan spellings sit in the middle of the function with their own exits. State each of these rules once and drop the redundant state, so that the number grammar can be checked by reading it. Accepted texts, refusals and resulting values must stay exactly as they are.

parseNumber reads several spellings of a number in one body, and the parts that repeat each other are what make it hard to check. Callers pass it scenario text and library values, and some of them pick the C syntax explicitly, so this has to be a pure restructuring: the same texts accepted, the same doubles produced, and out left alone on refusal.

The clearest duplication is the tables. The quick path for short numbers divides by an entry of kTens, which runs from 1e0 to 1e15, while the exact path near the end uses kPowers, which runs from 1e0 to 1e22. The first sixteen entries are the same values. One table at namespace scope serves both, and the quick path stays within it because it only accepts up to 15 digits, so fraction cannot go past 15.

I considered dropping the quick path altogether, since the general decimal path reaches the same quotient for these texts. For "176.5" both compute 1765 divided by 10. But the quick path is there to handle the common spelling cheaply, and removing it would be a performance decision rather than a tidy-up. It keeps its own loop and only changes which table it indexes.

The second duplication is the shape of a mantissa. The hexadecimal branch reads digits, steps over a point if there is one, reads more digits and adds up the count. The decimal code does the same with two loops that also feed a lambda called take. The only difference in the grammar is which characters count as digits, and digits already has a flag for that. A small function, mantissa, can therefore scan both forms and return the number of digits.

For "0x1.8p1" in the C syntax, the present branch starts after the prefix, counts one digit before the point and one after it, and stops at the p with n equal to 2. With mantissa the count is again 2 and the index again stops at the p, so the exponent is read from the same place. A result of zero still means that the hexadecimal branch is not taken.

Once the decimal scan only finds the extent of the digits, accumulating them becomes a separate loop over that piece of text. That is a second pass, but it covers only the texts that the quick path has not already handled, and it turns two loops and a lambda with an afterPoint argument into one loop with a local flag. The scan has already guaranteed that the piece holds digits and at most one point, so the loop needs no checks of its own.

The accumulation keeps more state than it needs. nonZero becomes true at the first digit other than '0', and that digit is always added to mantissa, because significant is still zero at that point. At most 19 significant digits are added, which fits in a uint64_t without wrapping, so mantissa is non-zero exactly when nonZero is true. The flag can give way to a comparison of the whole number with zero.

The same argument covers significant. It counts digits from the first non-zero one, so it is just the decimal length of mantissa. The test significant < 19 before taking a digit is equivalent to the whole number being below 10^18. In the exactness test, significant < 19 adds nothing at all: a 19-digit whole number is at least 10^18, far above the 2^53 limit that the same condition already imposes.

The boundary is worth working through. For "12345678901234567890" the present code takes the first 19 digits, giving 1234567890123456789 with significant at 19, and then raises scale to 1 for the last digit. In the new loop the whole number is 123456789012345678 before the 19th digit, which is below 10^18, so that digit is taken; the 20th finds a value above 10^18 and raises scale to 1. Either way the value exceeds 2^53 and goes to convertChecked.

Leading zeros are the other case that could go wrong. Take "0.00000000000000025", which has fifteen zeros after the point before the 25 and is too long for the quick path. Today the zeros leave significant at 0 but still lower scale, ending at mantissa 25 and scale -17. The new loop also takes every zero while the whole number is 0 and lowers scale for those after the point, so it ends with the same pair and divides 25 by 1e17.

The inf and nan handling is self-contained: it matches a word, then possibly a suffix, then insists on the end of the text. I move it into a function, special, that receives the text after the sign and yields an unsigned value. The caller applies the sign with std::copysign, which the nan branch already does. For infinity this gives the same result as multiplying by sign, so one line covers both.

One control-flow detail changes inside. Today a text that begins with inf or nan and then goes wrong, such as "nan(", returns false on the spot. With special returning false, the function carries on to the numeric forms. That is harmless, because the hexadecimal branch requires a '0' at that position and the decimal scan finds no digits before the 'n', which is a refusal. out is not written in between, since special fills a local variable. I also drop the spare index used for "inity", which relies on word moving its index only on a match; that is worth confirming when making the change.

The final range check has to keep its meaning. In the Plain syntax a text such as "1e-400" converts to zero although its digits are not zero, and it is refused; "0e-400" is a genuine zero and is accepted. With the flag gone, the whole number is 1 in the first case and 0 in the second, so the comparison with zero separates them as nonZero does now. The C syntax still skips this refusal because the condition begins with !c.

No test should need to change its expectations. What deserves pinning down is the edges of the rewritten arithmetic: decimal texts of 18, 19 and 20 significant digits, long runs of leading zeros on both sides of the point, whole numbers just below and at 2^53, and a zero and a non-zero mantissa with a very negative exponent. For the words, signed infinity and nan, "infinity" in mixed case, and unfinished forms such as "nan(" and "infin" in both syntaxes would guard the moved code, along with a check that out keeps its old value when they are refused.

@@ -51,6 +51,41 @@
     if (digits(s, j, false) > 0) i = j;
 }
 
+// Digits with at most one point before, among or after them; returns how many digits.
+size_t mantissa(std::string_view s, size_t& i, bool hex) {
+    size_t n = digits(s, i, hex);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        n += digits(s, i, hex);
+    }
+    return n;
+}
+
+// Whether the whole of s is inf, infinity, nan or nan(chars), in any case; sets out if it is.
+bool special(std::string_view s, double& out) {
+    size_t i = 0;
+    double v = std::numeric_limits<double>::infinity();
+    if (word(s, i, "inf")) {
+        word(s, i, "inity");
+    } else if (word(s, i, "nan")) {
+        v = std::numeric_limits<double>::quiet_NaN();
+        if (i < s.size() && s[i] == '(') {
+            size_t k = i + 1;
+            while (k < s.size() && (isDigit(s[k]) || (lower(s[k]) >= 'a' && lower(s[k]) <= 'z') || s[k] == '_')) ++k;
+            if (k < s.size() && s[k] == ')') i = k + 1;
+        }
+    } else {
+        return false;
+    }
+    if (i != s.size()) return false;
+    out = v;
+    return true;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // The C library's conversion of text already checked, with the point written as the locale writes it,
 // so that the result does not depend on the locale.
 double convertChecked(std::string_view text) {
@@ -87,9 +122,7 @@
             }
         }
         if (i == s.size() && count > 0 && count <= 15) {
-            static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            const double v = double(m) / kTens[fraction];
+            const double v = double(m) / kPowers[fraction];
             out = s[0] == '-' ? -v : v;
             return true;
         }
@@ -104,32 +137,14 @@
     const double sign = negative ? -1.0 : 1.0;
 
     // inf, infinity, nan, nan(chars)
-    if (size_t j = i; word(s, j, "inf")) {
-        size_t k = j;
-        if (word(s, k, "inity")) j = k;
-        if (j != s.size()) return false;
-        out = sign * std::numeric_limits<double>::infinity();
-        return true;
-    }
-    if (size_t j = i; word(s, j, "nan")) {
-        if (j < s.size() && s[j] == '(') {
-            size_t k = j + 1;
-            while (k < s.size() && (isDigit(s[k]) || (lower(s[k]) >= 'a' && lower(s[k]) <= 'z') || s[k] == '_')) ++k;
-            if (k < s.size() && s[k] == ')') j = k + 1;
-        }
-        if (j != s.size()) return false;
-        out = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    if (double v = 0; special(s.substr(i), v)) {
+        out = std::copysign(v, sign);
         return true;
     }
 
     if (c && s.size() - i > 2 && s[i] == '0' && lower(s[i + 1]) == 'x') {
         size_t j = i + 2;
-        size_t n = digits(s, j, true);
-        if (j < s.size() && s[j] == '.') {
-            ++j;
-            n += digits(s, j, true);
-        }
-        if (n > 0) {
+        if (mantissa(s, j, true) > 0) {
             exponent(s, j, 'p');
             if (j != s.size()) return false;
             out = convertChecked(s.substr(start));
@@ -139,41 +154,35 @@
     }
 
     // Decimal: the digits as a whole number (while it is exact) and the power of ten to apply.
-    uint64_t mantissa = 0;
-    int significant = 0, scale = 0;
-    bool nonZero = false;
-    auto take = [&](char d, bool afterPoint) {
-        if (d != '0') nonZero = true;
-        if (significant < 19) {
-            if (mantissa != 0 || d != '0') ++significant;
-            mantissa = mantissa * 10 + uint64_t(d - '0');
-            if (afterPoint) --scale;
-        } else if (!afterPoint) {
-            ++scale;
+    const size_t mantissaStart = i;
+    if (mantissa(s, i, false) == 0) return false;
+    uint64_t whole = 0;
+    int scale = 0;
+    bool afterPoint = false;
+    for (char d : s.substr(mantissaStart, i - mantissaStart)) {
+        if (d == '.') {
+            afterPoint = true;
+        } else if (whole < 1000000000000000000u) {  // at most 18 digits so far: one more fits
+            whole = whole * 10 + uint64_t(d - '0');
+            scale -= afterPoint;
+        } else {
+            scale += !afterPoint;
         }
-    };
-    size_t n = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++n) take(s[i], false);
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++n) take(s[i], true);
     }
-    if (n == 0) return false;
     const size_t mantissaEnd = i;
     exponent(s, i, 'e');
     if (i != s.size()) return false;
 
     // Exact: a whole number below 2^53 times or divided by a power of ten that a double holds exactly
     // is rounded once, to the nearest double.
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (mantissaEnd == i && mantissa < (uint64_t(1) << 53) && significant < 19 && scale >= -22 && scale <= 22) {
-        double v = double(mantissa);
+    if (mantissaEnd == i && whole < (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
+        double v = double(whole);
         v = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
         out = sign * v;
         return true;
     }
     const double v = convertChecked(s.substr(start));
-    if (!c && (std::isinf(v) || (v == 0 && nonZero))) return false;
+    if (!c && (std::isinf(v) || (v == 0 && whole != 0))) return false;
     out = v;
     return true;
 }
